When a costume or an item raises the sword's maximum durability, UpdateSwordMaxDurabilityAndAddDurability adds the point and rebuilds the hearts, but nothing marks the heart the player has just won. After an upgrade from 1 of 2 to 2 of 3, the row simply looks different. Please make each heart gained this way draw attention to itself with a short swell that ends at its normal size. The row must still be complete and at its usual scale when the call returns. A heart that breaks during the swell should break at its normal size, and an inactive row should show no motion.

UpdateSwordMaxDurabilityAndAddDurability already knows everything the feature needs. It keeps the old maximum, recomputes it, adds the difference to swordDurability and calls InitSwordDurability. The difference is used once and then lost, so the rebuilt row cannot tell a heart that was just won from one the player already had. That is the gap: the record is right and the picture is right, but the moment of gaining a point has no visual sign, whereas losing a point has its own breaking motion.

The first question is which heart to mark. Hearts are children in the order of the points they stand for, so the newly held ones start at the durability before the addition and end just before the durability after it. Take 1 of 2 with the maximum rising to 3. Today swordDurability becomes 2, the row is rebuilt, and the call ends. With the change, the gain is 1, so the range runs from index 1 up to but not including 2, and the second heart swells. The third place is new, but it stands for a point that is still lost, so animating the last child would be wrong here.

Other inputs follow from the same range. With 1 of 1 and a maximum that stays at 1, the gain is 0, the range is empty and nothing moves, which matters because the costume list probably calls this function for costumes that do not affect durability too. If the maximum ever fell, the start would lie beyond the end and the loop would not run. I clamp the start at 0 and the end at childCount, so an odd record or a row cut short by a missing template cannot lead to a bad index.

I put the motion in this function and not in InitSwordDurability. The restore popup, the ascension panel and the scene builder call InitSwordDurability directly, and a swell there would mark hearts that no upgrade has won. Comparing the row before and after every rebuild would be more general, but a heart that is still breaking would make that comparison unreliable. The gain computed here is exact and needs no extra state.

For the animation, a routine started on the manager is the natural tool, since StartRoutine ties its life to the component. SwellHeart goes through nine factors, waiting 0.04 seconds before each, so the swell takes about 0.36 seconds, peaks at 1.35 times the normal scale and ends at 1.0. I use real time so that a change of the game's time scale does not stretch the swell. The routine waits before it applies the first factor. This is deliberate: StartRoutine runs a routine at once up to its first wait, so the heart still has its usual scale when the update returns, and code that inspects the row straight afterwards finds what it finds today.

The harder part is a swell that does not reach its end. The manager can be disabled half-way, which ends its routines, and a heart stopped at 1.32 would stay too large until the next rebuild. A small class, SwellingScale, therefore remembers the scale found at the start and puts it back in its destructor. As it is a local of the coroutine, it runs both on a normal finish and when the coroutine is destroyed early. It holds the heart through a Ref, so if a rebuild destroys the heart during a wait, Set returns false, the routine ends and the destructor touches nothing.

Breaking needs one more step. PlayConsumeDurabilityMotion finds the heart at the lost index and calls Break, and that heart may be the one still swelling, in which case its flying halves would be scaled along with it. Calling StopAllRoutines just before gives any swelling heart its normal scale first. The swells are the routines this component starts, so nothing else is interrupted. I place the call after the range check, so the path that only logs a warning stays as it is.

StartRoutine logs an error on an inactive component, and the maximum may well change while the forge is hidden. The function therefore returns after the rebuild unless isActiveAndEnabled holds. The record and the hearts are up to date by then, and just the motion is skipped.

A test should raise the maximum from 2 to 3 with one point held, check that all three hearts have their usual scale right after the call, step the frames and see the second heart alone grow, then see it return to its initial scale. Further cases are an unchanged maximum, a rebuild during the swell, and a break during the swell. Two things still have to be checked in the running game: that the halves' 2D bodies follow the scale of their parent without drifting, and that the screens which trigger the upgrade leave the row in view for long enough.

@@ -2,9 +2,13 @@
  * Keeps the maximum durability in the player record and draws it as a row of child hearts.
  * InitSwordDurability clears the row and builds one heart per point of the maximum, so a heart's
  * child index equals the durability point it stands for. PlayConsumeDurabilityMotion relies on
- * that match to find the heart to break, without a rebuild.
+ * that match to find the heart to break, without a rebuild. When a higher maximum adds points,
+ * the hearts won swell for a moment after the rebuild, found by the same match.
  */
 #include "forging/durability/sword_durability_manager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/log.h"
 #include "core/player_data_class.h"
@@ -12,10 +16,51 @@
 #include "engine/objects/game_object.h"
 #include "engine/objects/transform.h"
 #include "engine/resources/resources.h"
+#include "engine/time/routine.h"
 #include "forging/durability/sword_durability_heart.h"
 #include "rules/forging_rules.h"
 
 using namespace Engine;
+
+namespace {
+
+// The swell of a heart just won: factors on its own scale, one per step, ending at rest.
+constexpr std::array<float, 9> kSwellFactors = {1.12f, 1.24f, 1.32f, 1.35f, 1.32f, 1.24f, 1.16f, 1.08f, 1.0f};
+constexpr float kSwellStepSeconds = 0.04f;
+
+// Scales a heart and gives it its own scale back at the end, also when the routine that holds
+// this is stopped half-way.
+class SwellingScale {
+public:
+    explicit SwellingScale(Transform* heart) : heart_(heart), rest_(heart->localScale()) {}
+    ~SwellingScale() { Set(1.0f); }
+    SwellingScale(const SwellingScale&) = delete;
+    SwellingScale& operator=(const SwellingScale&) = delete;
+
+    // False once the heart is gone, after a rebuild of the row for example.
+    bool Set(float factor) {
+        Transform* heart = heart_.get();
+        if (heart == nullptr) return false;
+        heart->set_localScale(rest_ * factor);
+        return true;
+    }
+
+private:
+    Ref<Transform> heart_;
+    Vector3 rest_;
+};
+
+// Waits before the first factor, so the heart is still at rest when StartRoutine returns. The
+// pointer is read before that wait only; afterwards the Ref in scale stands for the heart.
+Routine SwellHeart(Transform* heart) {
+    SwellingScale scale(heart);
+    for (const float factor : kSwellFactors) {
+        co_await WaitForSecondsRealtime{kSwellStepSeconds};
+        if (!scale.Set(factor)) co_return;
+    }
+}
+
+}  // namespace
 
 SwordDurabilityManager* SwordDurabilityManager::instance = nullptr;
 
@@ -42,8 +87,16 @@
     UpdateSwordMaxDurability();
     // Adds just the change in the maximum, so points already lost stay lost: 1 of 2 becomes 2 of
     // 3, not 3 of 3.
-    data.swordDurability += data.swordMaxDurability - old;
+    const std::int32_t gained = data.swordMaxDurability - old;
+    data.swordDurability += gained;
     InitSwordDurability();
+    if (!isActiveAndEnabled()) return;  // a hidden row can run no routine
+    // The hearts newly held, not the last places: from 1 of 2 to 2 of 3 it is the second heart.
+    Transform* row = transform();
+    const std::int32_t end = std::min<std::int32_t>(data.swordDurability, row->childCount());
+    for (std::int32_t i = std::max<std::int32_t>(data.swordDurability - gained, 0); i < end; ++i) {
+        StartRoutine(SwellHeart(row->GetChild(i)));
+    }
 }
 
 void SwordDurabilityManager::InitSwordDurability() {
@@ -82,5 +135,7 @@
         Log::Warning("No heart at place {} of {} to break", lost, row->childCount());
         return;
     }
+    // Ends any swell, so that the halves fly apart at their normal size.
+    StopAllRoutines();
     if (auto* heart = row->GetChild(lost)->GetComponent<SwordDurabilityHeart>()) heart->Break();
 }
